Some of the page, split and flow layout tests accept layouts they exist to reject. A split whose leading column stays at its 300 minimum in a 900-wide window passes, although the columns should share the room evenly. A page whose reported width changes while its content keeps the old one passes too. The flow test recognises a row by equal tops, so it cannot check that badges of different heights share a row's centre. The split and flow waits also hold before any layout has run. These tests should fail for such layouts, and still pass for the current widgets.

The weaknesses have one cause in common: a condition that was meant to describe a finished, correct layout is also true of an unfinished or wrong one. I want each of these conditions to describe what the widget promises. The widgets themselves appear to be right, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the guard in the split test. The equality check runs only when `first.width() > 300` and `second.width() < trailingMaximum`. The guard reads the measured widths to decide whether they should be measured at all. A leading column stuck at exactly 300 therefore turns off the check that would expose it.

At width 900 with an unbounded trailing column, the room after the 24-pixel spacing is 876, and the right answer is 438 each. Suppose the split gives 300 and 576 instead. The present lines find that both columns meet their minimums, that the gap is 24 and that the guard is false, so the test passes. With expected widths computed from the inputs, 576 is compared with 438 and the test fails.

The expected trailing width is the room minus the larger of 300 and half the room, capped at `trailingMaximum`; the leading column gets what remains. For 900 with a maximum of 220 this gives 220 and 656. For 600, half the room is 288, so the leading column gets 300 and the trailing one 276. For 524 the result is 300 and 200. This matches the documented behaviour of `VevoSplit`: even shares, except that the leading column never gets less than its minimum.

I considered keeping the tolerance of one pixel, but it would be weaker than what the present lines already enforce at 600. There a leading width of 301 fails today, because 301 and 275 are far from equal. The room is even at each side-by-side width in the list, so the halves are whole numbers and exact equality is correct. An odd room would need a tolerance again, and the comment says why none is needed here.

I also want a case close to the point where the even share takes over from the minimum. At 626 the room is 602 and half of it is 301, one more than the leading minimum. A split that holds the leading column at 300 would give 300 and 302, which the present guard skips and the computed widths reject. The width of 900 tests the same rule, but far from the boundary where a rounding or comparison mistake would show.

The wait in the split test requires `leading->width() > 0`. A Qt widget has a nonzero default size from construction, so this part is true before the layout has placed anything, and `container.width() == target` is normally true straight after the resize. The test probably works today because showing the container activates its layout at once, but the wait does not contribute to that.

A better signal is the trailing column's right edge reaching `target - 1`. The test already expects this of both the side-by-side and the stacked arrangement, so it asks nothing new of the split. An untouched default size does not end at that position for any of the listed widths. Waiting on the layout's own geometry would be shorter, but whether `VevoSplit` stores the rectangle it is given would still have to be checked. I also want a failure to print the container's width and the edge that was reached, since a bare false after five seconds explains little.

The flow test has the same kind of wait, on the first badge's width being above zero. There I wait until each shown badge has the smaller of its size hint and the row width, which is what the loop goes on to check. I make this wait an expectation rather than an assertion, so that after a timeout the loop still runs and names the badge that is wrong. The list of shown badges is asserted to hold one fewer than `tags`, so the loop cannot run over nothing.

The row logic in the flow test is a different mistake. It treats `place.top() == previous->y()` as the meaning of being on the same row, which holds only while the badges have equal heights. `VevoFlow` promises that items in a row share its vertical centre, so a shorter item starts lower than a taller neighbour. Say badges are 20 pixels high and "Community" is given 40. In a wide row "Ranked" then has its top at 10 and "Community" at 0. The present code takes "Community" for the start of a new row, expects its left edge to be 0, and fails on a correct layout.

I therefore define a row by vertical extent. A badge starts a new row when its top lies below the bottom of everything in the current row; otherwise it belongs to that row and widens the row's rectangle. In the example, top 0 is not below bottom 29, so "Community" joins "Ranked" and must follow it after 6 pixels. Rows that overlap by mistake are still caught, because the badge would count as part of the previous row and fail the check on its left edge.

Collecting whole row rectangles also moves the row spacing check to the right place. The first badge of a row may be shorter than the row, so its own top says little about the distance to the row above. I compare each row's top with the previous row's bottom plus 10, starting from 0. This also covers the first badge, whose position the present loop never checks beyond its left and right edges staying within the row width, because both branches require a `previous`. The centre check allows one pixel for rounding, and the last row's bottom still has to match the container's height.

To make the heights differ I double the height of "Community" relative to its own size hint, which stays true whatever font the test runs with. The width hint is unaffected, so the existing width expectation applies unchanged. I prefer this to adding a plain widget to the flow, because a plain widget has no useful size hint and the width check would need a special case.

In the page test, the step that lowers the maximum to 200 looks only at `vevoWidth()` and at the signal. A page could announce 200 while its widgets stayed where they were, and both checks would hold. I wait for `probe` to be 200 wide as well, then check that it is centred, that the horizontal scroll range is still 0 and that `probe` sits directly below the lower of the two columns' bottom edges plus the `xl` spacing. At 200 the paragraph wraps into more lines, so this also confirms that the split gets its new height. The viewport width is read again, in case a vertical scroll bar has appeared.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -125,9 +126,18 @@
     // of the latest emission.
     QSignalSpy widths(page, &VevoPage::vevoWidthChanged);
     page->setMaxWidth(200);
-    ASSERT_TRUE(eventually([&] { return page->vevoWidth() == 200; }));
+    // The page could report 200 while its widgets kept their old width, so the probe has to follow.
+    ASSERT_TRUE(eventually([&] { return page->vevoWidth() == 200 && probe->width() == 200; }))
+        << page->vevoWidth() << " reported, " << probe->width() << " laid out";
     ASSERT_FALSE(widths.isEmpty());
     EXPECT_EQ(widths.last().at(0).toInt(), 200);
+    // The narrowed column is centred again, still scrolls nowhere sideways, and gives the split the
+    // height its columns need at 200.
+    room = page->viewport()->width();
+    const QRect narrowed = placeIn(*probe, *page->viewport());
+    EXPECT_LE(std::abs(narrowed.left() - (room - 1 - narrowed.right())), 1) << "centred at 200";
+    EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(probe->y(), std::max(leading->geometry().bottom(), card->geometry().bottom()) + 1 + Vevo::Space::xl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, VevoPageWidths, testing::Values(1600, 944, 648, 300));
@@ -170,7 +180,12 @@
     container.show();
     // The init-capture copies width into the lambda, because [&] cannot capture a structured
     // binding before C++20.
-    ASSERT_TRUE(eventually([&, target = width] { return container.width() == target && leading->width() > 0; }));
+    // A widget is wider than zero before any layout touches it, so its width alone proves nothing.
+    // The trailing column reaches the right edge only once the split has placed it.
+    ASSERT_TRUE(eventually([&, target = width] {
+        return container.width() == target && trailing->geometry().right() == target - 1;
+    })) << container.width()
+        << " wide, trailing column ends at " << trailing->geometry().right();
 
     const QRect first = leading->geometry();
     const QRect second = trailing->geometry();
@@ -188,11 +203,14 @@
     EXPECT_GE(second.width(), 200);
     EXPECT_LE(second.width(), trailingMaximum);
     EXPECT_EQ(second.left(), first.right() + 1 + 24);
-    // The columns are equal only when neither is held by a limit. At 900: (900 − 24) / 2 = 438
-    // each. With a trailing maximum of 220, the leading column takes the rest.
-    if (first.width() > 300 && second.width() < trailingMaximum) {
-        EXPECT_LE(std::abs(first.width() - second.width()), 1);
-    }
+    // Each column gets half of the room, unless the leading one needs its minimum or the trailing
+    // one stops growing. At 900: (900 − 24) / 2 = 438 each, or 656 and 220 with a trailing maximum
+    // of 220. At 600 half is only 288, so the leading column gets 300 and the trailing one 276. The
+    // room is even at every side-by-side width tested, so the halves are exact.
+    const int room = width - 24;
+    const int trailingShare = std::min(room - std::max(300, room / 2), trailingMaximum);
+    EXPECT_EQ(second.width(), trailingShare);
+    EXPECT_EQ(first.width(), room - trailingShare);
     // Above each column lies none, half or all of the height it leaves free.
     const int share = alignment & Qt::AlignTop ? 0 : alignment & Qt::AlignVCenter ? 1 : 2;
     for (const QRect &column : {first, second})
@@ -202,6 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, VevoSplitCases,
     testing::Values(SplitCase{900, Qt::AlignTop, false, unbounded}, SplitCase{600, Qt::AlignVCenter, false, unbounded},
+                    // Half of 626 − 24 is 301, just above the leading minimum of 300.
+                    SplitCase{626, Qt::AlignBottom, false, unbounded},
                     SplitCase{524, Qt::AlignBottom, false, unbounded}, SplitCase{523, Qt::AlignTop, true, unbounded},
                     SplitCase{260, Qt::AlignTop, true, unbounded}, SplitCase{900, Qt::AlignTop, false, 220}));
 
@@ -221,41 +241,66 @@
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(6);
     flow->setRowSpacing(10);
+    // "Community" is twice as high as the other badges. This tests that a row is as high as its
+    // highest badge and that the others are centred in it.
+    QWidget *tall = flow->itemAt(2)->widget();
+    tall->setFixedHeight(2 * tall->sizeHint().height());
     // Hiding "2 players" checks that a hidden badge leaves no gap.
     flow->itemAt(1)->widget()->hide();
     container.resize(width, flow->heightForWidth(width));
     container.show();
-    ASSERT_TRUE(eventually([&] { return container.width() == width && flow->itemAt(0)->widget()->width() > 0; }));
-
-    const QWidget *previous = nullptr;
-    int bottom = -1;
+    std::vector<const QWidget *> shown;
     for (int index = 0; index < flow->count(); ++index) {
         const QWidget *badge = flow->itemAt(index)->widget();
-        if (badge->isHidden())
-            continue;
-        const QRect place = badge->geometry();
+        if (!badge->isHidden())
+            shown.push_back(badge);
+    }
+    ASSERT_EQ(shown.size(), std::size(tags) - 1);
+    // A badge is wider than zero before any layout touches it, so wait for the width the flow gives
+    // it. After a timeout the loop below still runs and names the badge that is wrong.
+    const auto laidOut = [&](const QWidget *badge) {
+        return badge->width() == std::min(badge->sizeHint().width(), width);
+    };
+    EXPECT_TRUE(eventually(
+        [&] { return container.width() == width && std::all_of(shown.begin(), shown.end(), laidOut); }));
+
+    // The rectangle around the badges of each row.
+    std::vector<QRect> rows;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const QRect place = shown[index]->geometry();
         // Widths are cut to the row. At 90 the long tag gets exactly 90.
-        EXPECT_EQ(place.width(), std::min(badge->sizeHint().width(), width)) << index;
-        EXPECT_GE(place.left(), 0);
-        EXPECT_LE(place.right(), width - 1);
-        // Equal tops mean the badge stayed on the previous badge's row, so it must follow that
-        // badge with a 6-pixel gap.
-        if (previous && place.top() == previous->y()) {
-            EXPECT_EQ(place.left(), previous->geometry().right() + 1 + 6) << index;
-        } else if (previous) {
+        EXPECT_EQ(place.width(), std::min(shown[index]->sizeHint().width(), width)) << index;
+        EXPECT_GE(place.left(), 0) << index;
+        EXPECT_LE(place.right(), width - 1) << index;
+        // Badges of different heights have different tops even on one row, so only a badge below
+        // the whole current row starts a new one.
+        if (rows.empty() || place.top() > rows.back().bottom()) {
             EXPECT_EQ(place.left(), 0) << index;
             // A badge wraps only if it would overflow when placed after the previous badge and the
             // gap.
-            EXPECT_GT(previous->geometry().right() + 1 + 6 + place.width(), width) << index;
-            // A new row starts 10 pixels below the lowest bottom seen so far, not below the
-            // previous badge.
-            EXPECT_EQ(place.top(), bottom + 1 + 10) << index;
+            if (!rows.empty()) {
+                EXPECT_GT(rows.back().right() + 1 + 6 + place.width(), width) << index;
+            }
+            rows.push_back(place);
+        } else {
+            EXPECT_EQ(place.left(), rows.back().right() + 1 + 6) << index;
+            rows.back() |= place;
         }
-        bottom = std::max(bottom, place.bottom());
-        previous = badge;
+    }
+
+    // The first row starts at the top, and each later one 10 pixels below the row before it.
+    int top = 0;
+    for (const QRect &row : rows) {
+        EXPECT_EQ(row.top(), top);
+        top = row.bottom() + 1 + 10;
+        for (const QWidget *badge : shown) {
+            if (row.contains(badge->geometry())) {
+                EXPECT_LE(std::abs(badge->geometry().center().y() - row.center().y()), 1) << "centred in its row";
+            }
+        }
     }
     // The reported height is exactly the height the rows use.
-    EXPECT_EQ(bottom + 1, container.height());
+    EXPECT_EQ(rows.back().bottom() + 1, container.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, VevoFlowWidths, testing::Values(90, 170, 320, 1200));
